In the pause box, the seconds field for placing a time before the sound stays editable even when the start or middle of the pause is chosen, where it has no effect. It should be editable only while its own placement is selected, without losing the entered value.

When no scan runs, setScanning enables every control in its list with the same value, !scanning, and Edit_Before is one of them. The state of Radio_Before plays no part in that, and none of the connections beside Button_Stop and Button_Cancel reacts to a change of the placement. The before-sound time only counts for PausePlace::BeforeSound, so with Radio_Start or Radio_Middle checked, the user can type seconds that do nothing to the proposed times, and the box gives no hint of that.

Two moments decide whether Edit_Before is enabled: a change of the placement, and the start or end of a scan. A connection on the toggled signal of Radio_Before covers the first, because the signal also fires when another radio button takes the check away. For the second, setScanning has to combine !scanning with Radio_Before->isChecked(), otherwise each return to idle would unlock the field again. The constructor already calls setScanning(false) after buildControls, so the initial state needs no code of its own. I could instead check Radio_Before whenever the value of Edit_Before changes, but then a stray turn of the mouse wheel over the field would switch the placement.

With Radio_Start checked and no scan running, setScanning(false) leaves Edit_Before enabled today; with the new condition it is disabled. With Radio_Before checked, Edit_Before is enabled in both cases. During a scan setScanning(true) disables it whatever is checked, and the toggled handler must not undo that, so it does nothing while scanning_ is true. Disabling a spin box does not change its value, so a time of 0.50 is still there when the user returns to Radio_Before. The owner of the box takes over choice() after a finished or stopped scan, and that probably still includes the before-sound time for every placement.

The constructor's comment says that the inputs are enabled at the start, which no longer holds for Edit_Before in every case, so it needs new wording. A test should open the box with PausePlace::Start and expect Edit_Before to be disabled, then check Radio_Before and expect it to be enabled with its value unchanged. It should also check that Edit_Before is disabled during a scan with Radio_Before checked, and that setScanning(false) does not enable it while Radio_Middle is checked.

@@ -67,7 +67,8 @@
     setObjectName(QStringLiteral("PauseBox"));
     setWindowTitle(Text(PauseBoxTitle));
     buildControls(choice);
-    // Starts idle: the inputs are enabled, Stop is disabled and the progress bar is at zero.
+    // Starts idle: the inputs are enabled (Edit_Before only if its place is chosen), Stop is
+    // disabled and the progress bar is at zero.
     setScanning(false);
 }
 
@@ -119,6 +120,12 @@
     // Stop only sets a flag; the scan sees it at its next progress step.
     connect(Button_Stop, &QPushButton::clicked, this, [this] { stopped_ = true; });
     connect(Button_Cancel, &QPushButton::clicked, this, &TPauseBox::reject);
+    // The before-sound time counts for its own place only, so the field follows Radio_Before. It
+    // keeps its value while disabled. During a scan it stays locked; setScanning sets it again
+    // afterwards.
+    connect(Radio_Before, &QRadioButton::toggled, this, [this](bool checked) {
+        if (!scanning_) Edit_Before->setEnabled(checked);
+    });
 }
 
 PauseChoice TPauseBox::choice() const
@@ -181,9 +188,10 @@
 {
     scanning_ = scanning;
     for (QWidget* control : std::initializer_list<QWidget*>{Edit_MinPause, Edit_Level8, Edit_Level16, Radio_Start,
-                                                            Radio_Middle, Radio_Before, Edit_Before, Button_Scan,
-                                                            Button_Cancel})
+                                                            Radio_Middle, Radio_Before, Button_Scan, Button_Cancel})
         control->setEnabled(!scanning);
+    // The end of a scan unlocks the before-sound time only where its place is chosen.
+    Edit_Before->setEnabled(!scanning && Radio_Before->isChecked());
     Button_Stop->setEnabled(scanning);
     // The bar resets only when a scan ends or when the box starts.
     if (!scanning) ProgressBar_Scan->setValue(0);
